While the live page is on, every change of the event's record remakes the whole set of documents, even one that reports only a journal line or the end of a pass. Such changes should cost only the director's document and leave the room's waiting pages undisturbed.

The handler of `EventRecord::changed` starts `m_publish` for any change at all while the page is running. When that timer fires, `publishNow` makes a full set of documents with a new version. `EventChange` also has the flags `journal` and `lastPass`, and a change may hold nothing else. A pass that finds no new results probably reports exactly that, and passes recur for as long as the event is open. Each such change then remakes the ranking and the pairs' documents, and it answers every page waiting in the room with the same content under a new version.

The room's documents show results, deals, names and counts, and their time of the last result comes from `m_lastResult`, which the handler sets only for cells or `everyCell` and clears for a rebuilt record. So neither `journal` nor `lastPass` changes anything the room reads. The director's document may well use one of them, so I don't want to ignore these changes altogether. `publishPace` already makes the director's document alone, with a version of its own, so I give it a second way in. Calling it straight from the handler would do the work once per signal, in the middle of whatever command changed the record. A zero-length single-shot timer, `directorOnly`, gathers several such changes into one run, as `m_publish` does for the full set.

Take a running page with no timer waiting. A change with only `lastPass` set starts `m_publish` today and leads to a full set; with the new test it starts `directorOnly`, and `m_publish` stays idle. A change with one cell and `counts` set starts `m_publish` in both cases. If a journal line comes first and a result follows before the thread is free, the result stops `directorOnly` and starts `m_publish`, so there is still one set. In the opposite order `m_publish` is already waiting, and the later change starts nothing.

The boards are still noted before any of this, also while the page is off. A `directorOnly` left waiting when the page is turned off should do no harm, because `publishPace` has to check that the server runs, as the pace timer needs too. A test should pin down that a change with only `journal` or `lastPass` leaves `publishTimer()` inactive and the `ranking` document as it was, yet still emits `published()` once, and that a pass with a result gives one full set whichever order its changes arrive in.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the event's record into published documents. A change only notes the boards it
  * touched and starts a zero-length timer; when that fires, publishNow makes one set of documents
- * for all the changes gathered and clears the notes. A second, repeating timer remakes the
- * director's document alone. Both paths take their context from contextNow, so each set gets a
+ * for all the changes gathered and clears the notes. A change that holds only a journal line or
+ * the end of a pass remakes the director's document alone, as a second, repeating timer does.
+ * Both paths take their context from contextNow, so each set gets a
  * version of its own.
  */
 #include "webui/LiveResults.h"
@@ -30,7 +31,12 @@
     m_paceTimer->setObjectName(QStringLiteral("LivePace"));
     m_paceTimer->setInterval(30 * 1000);
     connect(m_paceTimer, &QTimer::timeout, this, [this] { publishPace(); });
-    connect(&m_record, &EventRecord::changed, this, [this](const EventChange &change) {
+    // Waits for the thread to be free, as m_publish does, after changes the room does not see.
+    auto *directorOnly = new QTimer(this);
+    directorOnly->setSingleShot(true);
+    directorOnly->setInterval(0);
+    connect(directorOnly, &QTimer::timeout, this, [this] { publishPace(); });
+    connect(&m_record, &EventRecord::changed, this, [this, directorOnly](const EventChange &change) {
         if (!change.cells.empty() || change.everyCell)
             m_lastResult = QDateTime::currentDateTime();
         // Tested after the cells, so a rebuilt record clears the time even when the same change
@@ -44,8 +50,17 @@
         m_changedBoards.insert(change.boards.begin(), change.boards.end());
         // While the page is off the boards are still noted above; a timer already waiting covers
         // later changes too.
-        if (running() && !m_publish->isActive())
+        if (!running() || m_publish->isActive())
+            return;
+        // The room's documents show neither the journal nor the time of the last pass.
+        const bool roomSees = !change.cells.empty() || !change.boards.empty() || change.everyCell || change.rebuilt
+            || change.counts || change.deals || change.names;
+        if (roomSees) {
+            directorOnly->stop(); // the full set brings the director's document too
             m_publish->start();
+        } else if (!directorOnly->isActive()) {
+            directorOnly->start();
+        }
     });
 }
 
